The posix test for temporary names at the 260-character limit leaves much of that limit open. It tries no directory length between 245 and 259, so the point where the directory itself stops fitting is not pinned, and the comment about 259 characters contradicts the condition beneath it. At the longest directory that works, it checks neither the ".tmp" ending nor that the file is empty, and it asks for only one name. Please cover these points, including repeated calls at that length, and make the expected kind of failure explicit for each directory length.

The test points TMPDIR at directories of chosen lengths and sorts the results in two steps. The `fits` flag in the case table says whether a file is expected, and for a failure the expression `c.length >= 259` decides which of two sets receives the source line number from the log. The table therefore states only half of the expectation, and the other half is arithmetic further down.

That arithmetic also disagrees with its own comment. The comment says that up to 259 characters the directory is had and only the file name does not fit, yet the condition puts length 259 in the other set, the one for failures without a directory. Both can be reconciled if the comment counts the separator, because a directory of 258 characters plus "/" makes 259. A reader should not have to work that out, so I want the table to name the outcome of each length.

I use a small enum, `Outcome`, with the values `Made`, `NameTooLong` and `DirectoryTooLong`. A second bool next to `fits` would be shorter, but it would allow a combination with no meaning, namely a file that is made without a directory. The line numbers then go into a map keyed by the outcome, which needs the `<map>` header. With that, the threshold in the failure branch and its misleading comment have no purpose left.

The lengths themselves have a gap. Today 245 is the only failure expected with the directory had, and 259 is the shortest one expected without it. If the library started refusing the directory itself at 250 characters, every present case would still pass. Length 258 closes that gap: with its separator it makes 259 characters, which the present comment and the present condition both place on the side where the directory is had. The call must still fail, because 258 plus the 15 characters of the separator, "diff", the unique part and ".tmp" is 273.

For lengths 245 and 258 the test now expects one shared reporting line, and for 259 and 300 another. The present sum of the two set sizes does work, since each failing case inserts a number, if only -1. Checking that each outcome has exactly one line is still better, because a failure then tells me which kind of refusal was reported from more than one place. The final comparison of the two line numbers stays, now with named keys.

The success branch is thin for the one length that matters most. At 244 the name must have 259 characters, begin with the directory and "/diff", and belong to a regular file. A name ending in ten arbitrary characters would pass, and so would a file with bytes already in it. `GenerateTempFilename` promises a new empty file, and the comment above the table gives the form of the name, so both can be checked. I keep the explicit 259 and also expect the directory to hold exactly one entry.

These checks go into a helper, `ExpectNewFile`, because a second test needs them too. For a directory of 244 characters, the head including "/diff" is 249 characters long, so ".tmp" must start at index 255 and the whole name must have 259 characters. The helper uses `rfind` rather than taking a substring, so that a name that is too short gives an ordinary failed expectation instead of an exception. It asserts that the regular file exists before asking for its size, since `file_size` throws when the file is missing.

The second test calls the function three times with the same directory of 244 characters. The present loop asks for one name per directory, so it cannot notice a function that makes one file at the limit and then fails or answers the same name again. Three calls must give three different names, each belonging to an empty file, and the directory must hold as many entries as there are names. I stop at the first call that does not return `RESULT_OK`, because the later checks would only repeat that failure.

I leave out directory names that are not ASCII. They raise the question whether the limit counts wide characters or bytes, and that still has to be checked in the implementation before a test can state it. All the lengths here are in ASCII, where both counts agree. Nothing in the library has to change for these checks. The only assumption beyond the documented behaviour is that 258 is reported from the same source line as 245, which the present condition already implies.

@@ -1,6 +1,7 @@
 // Temporary names in a directory chosen through TMPDIR, up to the 260-character limit.
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,20 @@
 using Halvorn::Vantrel::RESULT_FAILED;
 using Halvorn::Vantrel::RESULT_OK;
 using KorrinTest::TempDir;
+
+enum class Outcome { Made, NameTooLong, DirectoryTooLong };
+
+// Expects `name` to be "diff", six characters and ".tmp" in `directory`, and an empty file.
+void ExpectNewFile(const std::wstring& name, const std::filesystem::path& directory)
+{
+    const std::wstring head = directory.wstring() + L"/diff";
+    EXPECT_EQ(name.compare(0, head.size(), head), 0);
+    EXPECT_EQ(name.rfind(L".tmp"), head.size() + 6);
+    EXPECT_EQ(name.size(), head.size() + 10);
+    const std::filesystem::path file = TempDir::FromWide(name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
 
 // A new directory inside `dir` whose path is exactly `length` characters (ASCII) long.
 std::filesystem::path DirectoryOfLength(const TempDir& dir, std::size_t length)
@@ -39,9 +54,10 @@
     // "diff", six unique characters and ".tmp" follow the directory and its separator.
     const struct {
         std::size_t length;
-        bool fits;
-    } cases[] = {{244, true}, {245, false}, {259, false}, {300, false}};
-    std::set<int> sites[2]; // of the failures with the directory had, and without
+        Outcome outcome;
+    } cases[] = {{244, Outcome::Made}, {245, Outcome::NameTooLong}, {258, Outcome::NameTooLong},
+                 {259, Outcome::DirectoryTooLong}, {300, Outcome::DirectoryTooLong}};
+    std::map<Outcome, std::set<int>> sites; // the source lines that report each kind of failure
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::filesystem::path directory = DirectoryOfLength(dir, c.length);
@@ -49,26 +65,43 @@
         KorrinTest::LogCapture capture;
         std::wstring name = L"unchanged";
         const int result = GenerateTempFilename(name);
-        if (c.fits) {
+        if (c.outcome == Outcome::Made) {
             EXPECT_EQ(result, RESULT_OK);
             EXPECT_EQ(name.size(), 259u);
-            EXPECT_EQ(name.compare(0, c.length + 5, directory.wstring() + L"/diff"), 0);
-            EXPECT_TRUE(std::filesystem::is_regular_file(TempDir::FromWide(name)));
+            ExpectNewFile(name, directory);
+            EXPECT_EQ(TempDir::Entries(directory), 1u);
         } else {
             EXPECT_EQ(result, RESULT_FAILED);
             EXPECT_EQ(name, L"unchanged");
             EXPECT_TRUE(
                 KorrinTest::IsErrorChain(capture.Texts(), {L"Error 32768 at func: GenerateTempFilename"}));
             EXPECT_EQ(TempDir::Entries(directory), 0u);
-            // Up to 259 characters the directory is had and the file name does not fit.
-            sites[c.length >= 259].insert(
+            sites[c.outcome].insert(
                 capture.Texts().empty() ? -1 : KorrinTest::LineNumberOf(capture.Texts()[0]));
         }
         std::filesystem::remove_all(dir.Root());
         std::filesystem::create_directory(dir.Root());
     }
-    ASSERT_EQ(sites[0].size() + sites[1].size(), 2u);
-    EXPECT_NE(*sites[0].begin(), *sites[1].begin());
+    ASSERT_EQ(sites[Outcome::NameTooLong].size(), 1u);
+    ASSERT_EQ(sites[Outcome::DirectoryTooLong].size(), 1u);
+    EXPECT_NE(*sites[Outcome::NameTooLong].begin(), *sites[Outcome::DirectoryTooLong].begin());
+}
+
+TEST(GenerateTempFilenamePosixTest, RepeatedCallsInTheLongestDirectoryMakeSeparateFiles)
+{
+    KorrinTest::TmpdirGuard tmpdir;
+    TempDir dir;
+    const std::filesystem::path directory = DirectoryOfLength(dir, 244);
+    tmpdir.Set(directory.string());
+    std::set<std::wstring> names;
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        std::wstring name;
+        ASSERT_EQ(GenerateTempFilename(name), RESULT_OK);
+        ExpectNewFile(name, directory);
+        EXPECT_TRUE(names.insert(name).second);
+    }
+    EXPECT_EQ(TempDir::Entries(directory), names.size());
 }
 
 } // namespace
